The dashboard outage tests check what the tickets, tasks and notes cards hold by row count alone, so a card showing the wrong single row passes both as filled and as having kept its content. They also never write new work while the backend is away, so nothing shows that the reads after its return bring what was missed. The checks for those three cards should tell which rows are shown. A connection-refused outage during which a ticket, a task and a note are written should also be covered: old content during it, old and new after it.

The seeding in SetUp writes one ticket, one task and one shared note, with the texts "Schermo rotto", "Chiamare il fornitore" and "Promemoria". After that, nothing uses those texts in the conditions that judge the cards. allFilled asks the tickets, tasks and notes cards for ListStatus::ready and rows.size() == 1, and allFailedKeepingContent passes the count 1 to failedKeeping for the same three cards.

A count is a weak statement about content. If the tickets card came back ready with one row whose request is "Batteria gonfia", the present allFilled condition for that card would be true, because the status is ready and 1 equals 1. The same holds in the failed state: a card that swapped its row for another one during the outage would still count one. The helper's name promises that the content is kept, but for these cards only the amount is compared.

The second weakness follows from the fixed count. Since allFilled demands exactly one row on each of the three cards, no test that uses it can let the shop change during an outage. Yet that is the ordinary case: while one page is cut off, someone else opens a ticket or assigns a task. A read after the return that brings the current rows and one that somehow restores the old ones look the same as long as the data never changes.

I therefore want the fixture to know which texts are on the stack, and to compare the cards with them. A small struct, Work, holds three string lists: ticket requests, task titles and note titles. Two members of that type are enough. m_onStack grows with everything written, and is what a card shows once it can read. m_seeded is the copy taken at the end of the seeding, and is what the cards keep while they cannot read.

The writing itself moves out of SetUp into addWork, which takes the three texts, writes the three rows as SetUp does today and then appends the texts to m_onStack. Doing both in one function keeps the record and the stack from drifting apart. The writes go through m_admin, by way of addRow, and through m_client. TicketsOnStack signs m_client in at the stack itself rather than at the relay, so addWork also works while the relay refuses connections.

For the comparison I use one template, showsExactly, which takes a card's state, the expected texts and a pointer to the member that carries the text. It requires the same number of rows as texts and then looks for each text among the rows. Passing &TicketModel::request, &TaskModel::title or &NoteModel::title avoids three nearly equal helpers. Comparing whole models would be stricter, but the test would then need the stored ids, stamps and joined rows of each kind, which say little about an outage.

I leave order out on purpose. Tickets, tasks and notes each have their own sorting rule, and an outage test should not fail because one of those rules changes. The price is a small precondition: the texts within one list have to differ. With the texts "a" and "a", rows "a" and "b" would match, since the count is two and "a" is found both times. The comment on the helper says so, and the texts I choose are all distinct.

With this in place, the tickets card holding the single row "Batteria gonfia" no longer passes when m_onStack.requests holds only "Schermo rotto": the counts agree, but any_of finds no row with the wanted text. The correct card, with the one row "Schermo rotto", passes as before. In allFailedKeepingContent I keep the failedKeeping calls with their count of 1 and add the text comparison against m_seeded beside them, so no present check gets weaker.

The new test starts the cards, waits for the first fill and stores the call-back summaries, because allFailedKeepingContent compares against them. It then makes the relay refuse connections, prompts the reads and waits until all the cards have failed with their content in place. Only then does it write the second ticket, task and note, so the cards are known to be cut off when the new rows come into being.

I choose the refused connection and not the delayed answer or the 503. setRefusing cuts open connections as well as new ones, so the live feeds go down too and no card can hear of the new rows early. Under a rule that only delays or fails requests, a feed that is already open probably stays up. A change event could then start a read just before the outage ends, and the result would depend on timing rather than on the behaviour under test.

After the writes the test waits on allFailedKeepingContent once more. This pins that the cards still show the seeded rows and the reason for the failure although the stack already holds more. It also means that the return begins from a settled state. I do not prompt another round of reads there: the condition can be true at once while such reads are still under way, and they would then overlap with the reads after the return.

When the relay accepts connections again, the test calls everythingRereads(false) and waits for allFilled. The values now differ from the start: m_onStack.requests holds "Schermo rotto" and "Batteria gonfia", so a tickets card that is ready with only the first row gives 1 against 2 and does not pass. Under the present condition the roles are reversed, and that stale card would count as filled, while the right one with two rows would be rejected.

The operations, expiring contracts, call-backs and target cards stay out of the new comparison. The seeding adds nothing for operations, contracts or targets, and seeding them would need rows of a quite different shape. Their present conditions remain, and the comment in SetUp still tells the next person where a new kind of seed has to be matched. The new test also compares the call-back summaries after the return, as no operation is written in it and they should be unchanged.

The only further need is the algorithm header for std::ranges::all_of and std::ranges::any_of. The size comparison converts the Qt list's signed size to std::size_t, the type in which failedKeeping already takes its count, so the two sides have the same signedness. When a wait fails, the shown() text still gives the status of every card and the row count of all but the call-backs and target cards, which is enough to tell a missing row from a card that never left its error.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvan {
 namespace {
 
@@ -46,17 +48,10 @@
         const QString store = m_tenant.storeId;
         const QString staff = m_tenant.staffId;
         // One ticket, one task and one note are added here, and nothing for operations, contracts
-        // or targets. The row counts in allFilled and allFailedKeepingContent follow from this, so
-        // a new seed has to be matched there.
-        addRow(u"Schermo rotto"_s, QDateTime::currentDateTime().addSecs(-60), store);
-        TaskModel task;
-        task.title = u"Chiamare il fornitore"_s;
-        task.storeId = store;
-        (void)runTask(TasksRepository(m_client).createTask(task, {staff}, {}, staff));
-        NoteModel note = NoteModel::empty(company, staff);
-        note.title = u"Promemoria"_s;
-        note.isSharedAll = true;
-        (void)runTask(notesOver(m_client)->saveNote(note));
+        // or targets. The conditions in allFilled and allFailedKeepingContent follow from this, so
+        // a new kind of seed has to be matched there.
+        addWork(u"Schermo rotto"_s, u"Chiamare il fornitore"_s, u"Promemoria"_s);
+        m_seeded = m_onStack;
 
         // The relay has to exist before the client, which is given its address in place of the
         // stack's.
@@ -135,16 +130,49 @@
         m_target->startListening();
     }
 
-    // Every card has read, and the seeded rows are on theirs.
+    // Writes a ticket, a task of the signed-in member and a shared note, and records their texts in
+    // m_onStack. The writes go straight to the stack, so they also succeed while the relay is cut off.
+    void addWork(const QString &request, const QString &taskTitle, const QString &noteTitle)
+    {
+        const QString staff = m_tenant.staffId;
+        addRow(request, QDateTime::currentDateTime().addSecs(-60), m_tenant.storeId);
+        TaskModel task;
+        task.title = taskTitle;
+        task.storeId = m_tenant.storeId;
+        (void)runTask(TasksRepository(m_client).createTask(task, {staff}, {}, staff));
+        NoteModel note = NoteModel::empty(m_tenant.companyId, staff);
+        note.title = noteTitle;
+        note.isSharedAll = true;
+        (void)runTask(notesOver(m_client)->saveNote(note));
+        m_onStack.requests.append(request);
+        m_onStack.taskTitles.append(taskTitle);
+        m_onStack.noteTitles.append(noteTitle);
+    }
+
+    // Whether the card's rows carry these texts in the given member and no others, in any order. The
+    // texts must differ from one another.
+    template<typename State, typename Member>
+    [[nodiscard]] static bool showsExactly(const State &state, const QStringList &texts, Member member)
+    {
+        return state.rows.size() == std::size_t(texts.size()) &&
+               std::ranges::all_of(texts, [&](const QString &text) {
+                   return std::ranges::any_of(state.rows, [&](const auto &row) { return row.*member == text; });
+               });
+    }
+
+    // Every card has read, and the tickets, tasks and notes now on the stack are on theirs.
     [[nodiscard]] bool allFilled() const
     {
         // Operations and expiring contracts are judged by status alone, as SetUp adds no rows for
         // them. With no target seeded, the target card settles on noTarget rather than on a ready
         // state.
         return m_operations->state().status == ListStatus::ready && m_expiring->state().status == ListStatus::ready &&
-               m_tickets->state().status == ListStatus::ready && m_tickets->state().rows.size() == 1 &&
-               m_tasks->state().status == ListStatus::ready && m_tasks->state().rows.size() == 1 &&
-               m_notes->state().status == ListStatus::ready && m_notes->state().rows.size() == 1 &&
+               m_tickets->state().status == ListStatus::ready &&
+               showsExactly(m_tickets->state(), m_onStack.requests, &TicketModel::request) &&
+               m_tasks->state().status == ListStatus::ready &&
+               showsExactly(m_tasks->state(), m_onStack.taskTitles, &TaskModel::title) &&
+               m_notes->state().status == ListStatus::ready &&
+               showsExactly(m_notes->state(), m_onStack.noteTitles, &NoteModel::title) &&
                m_callBacks->state().status == ListStatus::ready &&
                m_target->state().status == DashboardTargetProgressStatus::noTarget;
     }
@@ -178,7 +206,11 @@
         // after the first fill and before it calls this.
         return failedKeeping(m_operations->state(), 0) && failedKeeping(m_expiring->state(), 0) &&
                failedKeeping(m_tickets->state(), 1) && failedKeeping(m_tasks->state(), 1) &&
-               failedKeeping(m_notes->state(), 1) && m_callBacks->state().status == ListStatus::error &&
+               failedKeeping(m_notes->state(), 1) &&
+               showsExactly(m_tickets->state(), m_seeded.requests, &TicketModel::request) &&
+               showsExactly(m_tasks->state(), m_seeded.taskTitles, &TaskModel::title) &&
+               showsExactly(m_notes->state(), m_seeded.noteTitles, &NoteModel::title) &&
+               m_callBacks->state().status == ListStatus::error &&
                m_callBacks->state().errorMessage && m_callBacks->state().summaries == m_callBackSummaries &&
                m_target->state().status == DashboardTargetProgressStatus::failure && m_target->state().errorMessage;
     }
@@ -218,6 +250,18 @@
     std::shared_ptr<DashboardDailyRicontattiCubit> m_callBacks;
     std::shared_ptr<DashboardTargetProgressCubit> m_target;
     std::vector<StaffDailyRicontattiSummary> m_callBackSummaries;
+
+    // The texts by which the tickets, tasks and notes of the shop are told apart.
+    struct Work
+    {
+        QStringList requests;
+        QStringList taskTitles;
+        QStringList noteTitles;
+    };
+    // All that addWork has written: what the cards show once they can read.
+    Work m_onStack;
+    // What SetUp wrote: what the cards keep while they cannot read.
+    Work m_seeded;
 };
 
 // How the backend goes away: with its live feeds, or answering nothing or only failures.
@@ -272,5 +316,27 @@
     }
 }
 
+TEST_F(DashboardOutage, WorkWrittenWhileTheBackendIsAwayShowsOnceItReturns)
+{
+    startAll();
+    ASSERT_TRUE(waitUntil([this] { return allFilled(); })) << shown();
+    m_callBackSummaries = m_callBacks->state().summaries;
+
+    // Refusing cuts the live feeds as well, so no card can hear of the new work before the return.
+    m_proxy->setRefusing(true);
+    everythingRereads(true);
+    ASSERT_TRUE(waitUntil([this] { return allFailedKeepingContent(); })) << shown();
+
+    // The stack now holds more than the cards, which must go on showing the seeded rows.
+    addWork(u"Batteria gonfia"_s, u"Ordinare i ricambi"_s, u"Inventario"_s);
+    ASSERT_TRUE(waitUntil([this] { return allFailedKeepingContent(); })) << shown();
+
+    // From here allFilled asks for the old and the new rows together.
+    m_proxy->setRefusing(false);
+    everythingRereads(false);
+    ASSERT_TRUE(waitUntil([this] { return allFilled(); })) << shown();
+    EXPECT_EQ(m_callBacks->state().summaries, m_callBackSummaries);
+}
+
 } // namespace
 } // namespace korvan
